`SdlPort::Dispatch` finds the window an event came to separately for window events, typed text, key presses, pointer moves and mouse buttons, and repeats the check that the window is ours in two different styles. That makes it hard to see which events depend on a window of ours and which must be handled regardless. Please have the lookup and the check written once for those five kinds, with session end, X11 messages and input-method composition events plainly apart from them. Behaviour must stay exactly as it is for every event.

`Dispatch` is one switch over `event.type`, and five of its branches start with the same question: which of our windows did this event come to? Window events, text input, key presses, pointer motion and mouse buttons each call `Find` with the `windowID` of their own union member, and each does nothing when the result is null. The rule is the same in all five branches, but it is written out five times.

It is not even written the same way each time. The window-event and key branches declare `w` and leave with `if (!w) break;`. Text input and motion put the declaration inside the `if`. The button branch folds the null test into a condition that also checks for `SDL_BUTTON_LEFT`. A reader has to check each form to be sure that they mean the same thing, and a new event kind would have to copy one of them.

The cost is more than a few extra lines. Mixed in with those five are four event types that follow a different rule. `SDL_QUIT` concerns the whole session. `SDL_SYSWMEVENT` names its window by X11 number and goes through `FindX11`. The two text-editing events hand their window number to `Composition` without testing it first. Nothing in the present layout marks that difference, so it looks like an accident when it is in fact a requirement.

The difference matters most for `SDL_TEXTEDITING_EXT`. Its text is allocated by SDL, and the branch frees it with `SDL_free` after calling `Composition`. If somebody tidied the function by putting a null check in front of everything, an editing event for an unknown window would leak that text. `Composition` probably also has its own state to update, since the class keeps `composing_` for the port as a whole and not for one window. Those two events therefore have to stay ahead of any shared check.

So I split the function into two stages. The first switch takes the four event types that are handled without a prior `Find`, and each of them returns when it is done. After it comes a single `Find(WindowIdOf(event))` and a single `if (!w) return;`. The second switch holds the five kinds of event that need a window, and there `w` is known to be non-null. The order of the code then states the rule by itself.

`WindowIdOf` is needed because SDL's event is a union, and the number should be read from the member that matches the type. It is a small switch in the unnamed namespace, next to the other helpers that only look at an event. It touches nothing of `SdlPort`, so it does not have to be a member, and the class declaration stays as it is. For types it does not list, it returns 0, which SDL never gives to a window.

I considered a lighter variant: look the window up at the top of the one existing switch and keep a null test in each branch that needs it. That removes the repeated `Find` calls but keeps the repeated checks, and the four special types would still sit unmarked among the others. Reading `event.window.windowID` for every type, on the assumption that the field lies at the same offset in each structure, would be shorter still, but it relies on a layout that this code has no reason to depend on.

Take a release of the left button at (40, 25) with window number 3. Under the present lines, the button branch calls `Find(3)`. If a window has that number, the code tests the type again and calls `PointerRelease` with 40 and 25; if none has it, the branch breaks. Under the new lines, `WindowIdOf` gives 3, `Find(3)` runs once before the second switch, and the `SDL_MOUSEBUTTONUP` case calls `PointerRelease` with the same two coordinates. With no such window, the function returns before that switch. For a right button both versions do nothing, because the `SDL_BUTTON_LEFT` test stays.

Now take an `SDL_TEXTEDITING_EXT` event with window number 7, where no window of ours has that number. Today `Composition` is called with 7, the text, the start and the length, and then the text is freed. In the new code the same two calls happen in the same order in the first switch, and the function returns without reaching the shared check. The missing window changes nothing about the freeing.

The early exits need care. `SDL_QUIT` and the X11 messages currently end in `break`, which was enough when nothing followed the switch. With a lookup after it, a `break` would send them on into `Find` with 0. That would do no harm, since the second switch has no branch for them, but it would be misleading, so each becomes a `return`, including the one for X11 messages that are not a `DestroyNotify`. An event type that neither stage knows still does nothing: it gets 0 from `WindowIdOf`, and whatever `Find` answers, the second switch ignores it.

With the shared check in place, the mouse button branch can become two cases, one for the press and one for the release. Today it is one case that tests `event.type` a second time in order to choose between `PointerPress` and `PointerRelease`. The left-button condition then appears twice, but each case reads in one line. The key branch keeps its body and loses only its lookup and its braces.

Tests should pin down the boundary between the two stages. For each of the five kinds, an event with an unknown window number should reach no desk call, and one with a known number should reach the same call with the same arguments as before. An editing event for an unknown window should still go through `Composition`, ideally under a leak checker for the extended form. A quit event should end the session even when no window is open.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// SDL's number of the window an event came to, for the events that count
+// only in a window of ours; 0, which SDL gives no window, for the others.
+unsigned WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_KEYDOWN: return event.key.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    default: return 0;
+  }
+}
+
 // Alt+Enter and F11 switch full screen; they make no character.
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   return key.keysym.sym == SDLK_F11 ||
@@ -192,23 +206,38 @@
 
 void SdlPort::Dispatch(const SDL_Event& event) {
   Desk& desk = TheDesk();
+  // First the events to be handled whether or not SDL's window number in
+  // them, if any, is that of a window of ours.
   switch (event.type) {
     case SDL_QUIT:
       // The session is ending (or a signal asked us to stop).
       desk.EndSession();
-      break;
+      return;
     case SDL_SYSWMEVENT: {
       const SDL_SysWMmsg& msg = *event.syswm.msg;
-      if (msg.subsystem != SDL_SYSWM_X11 || msg.msg.x11.event.type != DestroyNotify) break;
+      if (msg.subsystem != SDL_SYSWM_X11 || msg.msg.x11.event.type != DestroyNotify) return;
       if (SdlWindow* w = FindX11(msg.msg.x11.event.xdestroywindow.window)) {
         w->Vanished();
         desk.Destroyed(w->Owner());
       }
-      break;
+      return;
     }
-    case SDL_WINDOWEVENT: {
-      SdlWindow* w = Find(event.window.windowID);
-      if (!w) break;
+    case SDL_TEXTEDITING:
+      Composition(event.edit.windowID, event.edit.text, event.edit.start, event.edit.length);
+      return;
+    case SDL_TEXTEDITING_EXT:
+      Composition(event.editExt.windowID, event.editExt.text, event.editExt.start, event.editExt.length);
+      SDL_free(event.editExt.text);
+      return;
+    default:
+      break;
+  }
+
+  // The rest count only where they came to a window of ours.
+  SdlWindow* const w = Find(WindowIdOf(event));
+  if (!w) return;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: desk.CloseRequest(w->Owner()); break;
         case SDL_WINDOWEVENT_EXPOSED: desk.Exposed(w->Owner()); break;
@@ -222,41 +251,25 @@
         default: break;
       }
       break;
-    }
-    case SDL_TEXTEDITING:
-      Composition(event.edit.windowID, event.edit.text, event.edit.start, event.edit.length);
-      break;
-    case SDL_TEXTEDITING_EXT:
-      Composition(event.editExt.windowID, event.editExt.text, event.editExt.start, event.editExt.length);
-      SDL_free(event.editExt.text);
-      break;
     case SDL_TEXTINPUT:
-      if (SdlWindow* w = Find(event.text.windowID)) desk.Text(w->Owner(), event.text.text);
-      break;
-    case SDL_KEYDOWN: {
-      SdlWindow* w = Find(event.key.windowID);
-      if (!w) break;
+      desk.Text(w->Owner(), event.text.text);
+      break;
+    case SDL_KEYDOWN:
       if (IsFullscreenKey(event.key)) {
         if (!event.key.repeat) desk.FullScreenKey(w->Owner());
       } else if (const std::uint8_t code = ControlCode(event.key); code && !KeyBelongsToInputMethod()) {
         desk.Key(w->Owner(), code);
       }
       break;
-    }
     case SDL_MOUSEMOTION:
-      if (SdlWindow* w = Find(event.motion.windowID)) desk.PointerMove(w->Owner(), event.motion.x, event.motion.y);
+      desk.PointerMove(w->Owner(), event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      SdlWindow* w = Find(event.button.windowID);
-      if (!w || event.button.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        desk.PointerPress(w->Owner(), event.button.x, event.button.y);
-      } else {
-        desk.PointerRelease(w->Owner(), event.button.x, event.button.y);
-      }
-      break;
-    }
+      if (event.button.button == SDL_BUTTON_LEFT) desk.PointerPress(w->Owner(), event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) desk.PointerRelease(w->Owner(), event.button.x, event.button.y);
+      break;
     default:
       break;
   }
